Team names with accented letters are measured in bytes where characters are meant. Cutting the end off an identity can leave half a letter, and an overlong name can be refused with a character limit that it does not exceed. Cuts should keep letters whole, and the limit quoted should be right for the typed name.

`dropLast` takes its count as a number of bytes: it compares `text.size()` with `count` and cuts with `substr`. Names are UTF-8, so an accented letter takes two bytes or more, and the cut can fall inside it. `dropLast("Orléan", 3)` sees seven bytes and keeps four, which are "Orl" and the first byte of "é", so the result is not valid text. The declaration of `TeamShort` promises the identity without its last 12 characters, so characters are the intended unit. The cut probably reaches into a name only when the gender word is short or missing, because the codes after the name are presumably plain ASCII.

The length check in `checkNewTeamName` has the same confusion in its message. The comparison itself has to stay in bytes, because `kLongestTeamName` is derived from a file name limit. The message, however, prints that byte limit as a number of characters. A name made of exactly `kLongestTeamName` letters "É" needs twice that many bytes and is refused, yet the user is told that the limit is the very length that was typed.

For the cut, I split the text with `characters`, which `checkNewTeamName` already uses for the capital letter check, and rejoin the part to keep with `joinCharacters`. `dropLast("Orléan", 3)` then gives "Orl". Stepping back to the nearest letter boundary after a byte cut would also give valid text, but it would drop a varying number of characters. For the message, I count how many leading characters of the typed name fit in the byte limit. The name of "É" letters is then told half of `kLongestTeamName`, rounded down, while a plain ASCII name still gets `kLongestTeamName` and the same wording. Raising the limit to that many characters is not an option, since the files could then fail to save.

A text with no more characters than `count` now gives an empty string even if it has more bytes than that. `lastChars` can keep counting bytes, because it probably only serves to compare the codes at the end. Tests should pin a cut that lands inside an accented letter, unchanged results for ASCII identities, and the number quoted for both an ASCII name and an accented name that are too long. An accent stored as a separate code point probably still counts as its own character, which I accept here.

@@ -29,9 +29,20 @@
 constexpr std::size_t kLongestTeamName
     = kFileNameLimit - (kLongestGender + kNameCut) - std::string_view(paths::TeamAssistantCoachesFileEnd).size() - 4;
 
+// How many of the characters, counted from the first, fit in `bytes` bytes.
+std::size_t charactersWithin(const std::vector<std::string>& chars, std::size_t bytes)
+{
+    std::size_t count = 0;
+    while (count < chars.size() && chars[count].size() <= bytes)
+        bytes -= chars[count++].size();
+    return count;
+}
+
+// The text without its last `count` characters, never cut inside one.
 std::string dropLast(const std::string& text, std::size_t count)
 {
-    return text.size() > count ? text.substr(0, text.size() - count) : std::string();
+    const auto chars = characters(text);
+    return chars.size() > count ? joinCharacters(chars, 0, chars.size() - count) : std::string();
 }
 
 std::string lastChars(const std::string& text, std::size_t count)
@@ -111,10 +122,12 @@
             return {V::Refused, name, refusedCharacter(sign)};
     if (!isSafeFileNamePart(name))
         return {V::Refused, name, unsafeNameMessage(name)};
+    auto chars = characters(name);
+    // The limit is in bytes; the message gives it in characters of this name.
     if (name.size() > kLongestTeamName)
         return {V::Refused, name,
-            "Team names are limited to " + std::to_string(kLongestTeamName) + " characters, so that their files can be saved"};
-    auto chars = characters(name);
+            "Team names are limited to " + std::to_string(charactersWithin(chars, kLongestTeamName))
+                + " characters, so that their files can be saved"};
     if (std::none_of(chars.begin(), chars.end(), isOwnUpperCase))
         return {V::Refused, name, "Team names must have at least one 'capital letter'"};
     return {V::Accepted, name, ""};
